Numbers whose decimal exponent does not fit the key's single exponent byte currently get a key for a completely different number, so they sort and read back wrongly. Too-large numbers should be refused, with the key left untouched, and too-small ones should become zero.

Encode stores the exponent as kExponentBias + exponent and casts the sum to char. The bias is 0x34, or 52, so one byte can hold exponents from -52 to 203. Nothing checks that range, and outside it the sum wraps modulo 256. FromText then returns true regardless, so its caller takes the wrong key for a good one.

Take a 1 followed by 210 zeros. Its exponent is 211, the sum is 263, and byte 0 becomes 7, which stands for exponent -45. A huge number therefore gets the key of a tiny fraction. In the other direction, "0." followed by 60 zeros and a 1 has exponent -60 once the leading zeros are taken off. The sum is -8, byte 0 becomes 248, and the key stands for exponent 196. With the range check, the first text makes FromText return false, and the second gives the zero key, 34 01 followed by zero bytes.

I treat the two ends differently because zero is a close value for a number below the smallest exponent, whereas no key is close to one above the largest. Clamping large numbers to exponent 203 would still store a wrong number and report success. The check belongs in Encode, because the exponent is final only after the leading zeros are subtracted. A long run of leading zeros, or an all-zero text of any length, must not be refused for its raw digit count. So the subtraction has to come before the zero branch, and Encode has to return a bool that FromText passes on.

Callers already handle false: the expression code reports an unreadable number for a literal, and falls back to the key of "0" for a text value, so an oversized value there now becomes zero. Tests should pin exponents 203 and -52 as still encoded, 204 as refused with the key unchanged, and -53 as the zero key, also for a negative input, which must not carry the sign flag.

@@ -21,19 +21,21 @@
 // kMaxDigits.
 int DigitCount(uint8_t b1) { return (b1 >> 2) & 0x1F; }
 
-void Encode(bool negative, std::string digits, int exponent, std::string* key) {
+// Returns false, leaving *key untouched, when the number is too large for the exponent byte.
+bool Encode(bool negative, std::string digits, int exponent, std::string* key) {
   size_t lead = digits.find_first_not_of('0');
+  // For "0.05" the digits are "005" and the exponent is 1; the two leading zeros make the exponent
+  // -1 and leave "5", so byte 0 is 0x33.
+  if (lead != std::string::npos) exponent -= static_cast<int>(lead);
   // An empty or all-zero digit string gives the zero key, which never carries the sign flag, so
-  // "-0" encodes as plain 0.
-  if (lead == std::string::npos) {
+  // "-0" encodes as plain 0. So does a number too small for the exponent byte.
+  if (lead == std::string::npos || kExponentBias + exponent < 0) {
     key->assign(kSize, '\0');
     (*key)[0] = static_cast<char>(kExponentBias);
     (*key)[1] = 0x01;
-    return;
+    return true;
   }
-  // For "0.05" the digits are "005" and the exponent is 1; the two leading zeros make the exponent
-  // -1 and leave "5", so byte 0 is 0x33.
-  exponent -= static_cast<int>(lead);
+  if (kExponentBias + exponent > 0xFF) return false;
   digits.erase(0, lead);
   digits.erase(digits.find_last_not_of('0') + 1);
   if (digits.size() > static_cast<size_t>(kMaxDigits)) digits.resize(kMaxDigits);
@@ -48,6 +50,7 @@
     b |= (i % 2 == 0) ? static_cast<uint8_t>(nibble << 4) : nibble;
   }
   *key = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -77,8 +80,7 @@
   if (!any) {
     if (!s.empty() || negative) return false;  // "-", "." are not numbers; "" is a blank field
   }
-  Encode(negative, std::move(digits), exponent, key);
-  return true;
+  return Encode(negative, std::move(digits), exponent, key);
 }
 
 bool FromDouble(double v, std::string* key) {
